The book boundary tests can pass or fail for reasons other than the importer's behaviour. The link cases all run on one book, so pages that an earlier import adds are still there for the next case. The copies that cases rely on are made without checking that they succeeded. The expected file modes follow the umask of whoever runs the tests, so a strict one hides files that other accounts cannot read. The Latin-1 test leaves its book behind when an assertion stops it early. Make these tests start from a known state and clean up after themselves, keeping every existing check.

Two of the tests in this file are about what the importer must not do, so they compare a state before and after an import. A check of that sort is only worth something when the state before is the one the test describes. In three places here it is not guaranteed, and the test can then pass without having exercised its case; in a fourth, the test does not always clean up after itself.

The most serious place is NothingIsWrittenThroughALinkThatLeadsOutside. It walks a table of five cases over one book. At the end of each case it removes the link, and the comment says that no case sees another's link. That is true of the links, but nothing removes what the import itself put into the book.

Two of the cases append to casa, and both place their link at /dibujos/casa/3.gif. The test book gives casa two pages, so page 3 is the next one and the link sits exactly where the importer wants to write. In the first of the two, the link leads to the existing outside/1.gif. The importer probably counts that as page 3 and writes the new page as 4.gif. The case then removes the link, and casa is left with pages 1, 2 and 4.

The following case links 3.gif to outside/nuevo.gif, which does not exist. If 4.gif is already there, the append meets a page after a gap, and the importer has a refusal for precisely that, Reason::PageAfterGap. The snapshots would then match because the import stopped early, not because a dangling link was handled correctly. With a fresh book, casa has pages 1 and 2 plus the dangling 3.gif, which is the situation the case describes. Whether the first append really lands on 4.gif still has to be checked, but the test should not depend on the answer.

I could keep the table and call makeBook for a new book in each round. The targets in the table are strings built from outside and sibling before the loop starts, though, and sibling is derived from the book's own path, so each round would have to recompute them. GoogleTest already builds a new fixture for every TEST_F, which is the isolation I need. So I give each of the five cases its own test and move the shared body into a fixture method, appendPastLink.

That method keeps every check of the loop: both snapshots, that the link is still a link, and that its target is unchanged. All five rows pass true for append, so the method always appends and needs no parameter for it. Removing the link at the end is no longer necessary, because no later case uses that book. The SCOPED_TRACE text goes as well, since the test name now says which case failed. The visible consequence is that one test name becomes five, so a filter on the old full name has to change.

The second weakness is the unchecked QFile::copy. SetUp puts casa's 1.gif into outside and sibling, but ignores the result. If that copy failed, the case of a link to a file outside would quietly turn into a second case of a link to nothing. The copy of casa.gif to zorro2.gif has the same problem: without it, the case with a logo is merely the case without one under another name. Both copies become ASSERT_TRUE. In SetUp a fatal failure also keeps the test body from running, which is what I want there.

The third weakness is the umask. WrittenFilesHaveTheUsualModes reads the current mask and expects 0777 & ~mask for folders and 0666 & ~mask for files. With a mask of 022 this gives 0755 and 0644, which is useful. With a mask of 077 it gives 0700 and 0600. A file of mode 0600 is just what an importer would leave if it wrote a private temporary file and forgot to open up its permissions, so under that mask the test would accept the very mistake it should catch.

With the mask fixed at 022, the test can state 0755 and 0644 outright. An importer that leaves a page at 0600 then fails whatever mask the shell had, and a correct one passes for a developer with 077 just as for one with 022. The numbers also match what the file sets out to guarantee, that every account can read the files.

Setting the mask inside that test would be too late. The table also checks /dibujos/casa, a folder that exists before the test body begins, so under a mask of 077 it would probably already be 0700 and the expected 0755 would be wrong. I therefore make the mask a member of the fixture. Members are constructed before SetUp runs, so the book and the imports both see 022. The mask belongs to the whole process, so a small class, ScopedUmask, restores the previous one in its destructor, whether or not an assertion ended the test.

The fourth place is the Latin-1 test. It calls std::filesystem::remove_all as its last statement, because Qt cannot name those files when it removes the temporary folder. Both ASSERT_TRUE checks on the imports come before it, and a failing ASSERT returns from the function. So exactly when the importer breaks on such names, the folder stays on disk, and it does so again on each further run.

I move that removal to TearDown, which GoogleTest calls after a failed assertion too, and keep the path in a fixture member that only this test fills. The isEmpty check leaves the other tests alone. If the rename itself failed, the path does not exist and remove_all simply removes nothing. The fixture is still alive during TearDown, so the folder goes before QTemporaryDir tries to remove its parent.

I deliberately do not assert in the link tests whether the import was added. For a page linked outside, the importer might reasonably skip past the link or refuse, and the existing checks leave that open. What these tests have to pin down is that outside and the sibling keep their contents and that the link survives with its target. Those checks now apply to the dangling link on an untouched casa, which is the case most worth having.

Nothing in the importer has to change for this. The modes are the ones the present test already expects under a mask of 022. The dangling link on a fresh casa should hold as well, because the importer promises to write neither through a link nor over what is there. If that test were to fail, it would point at a real fault that the shared book had been hiding.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Sets the process's umask and puts the previous one back when it goes, also after an ASSERT has
+// ended the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
 // Fixture that adds, in the test's folder, an "outside" folder and a sibling of the book whose
 // name starts with the book's. Each holds a copy of casa's 1.gif, so a write through a link would
 // show as a changed or added file in its snapshot.
@@ -28,7 +41,7 @@
         sibling = book + "-old";
         for (const QString& folder : {outside, sibling}) {
             ASSERT_TRUE(QDir().mkpath(folder));
-            QFile::copy(drawingFolder("casa") + "1.gif", folder + "/1.gif");
+            ASSERT_TRUE(QFile::copy(drawingFolder("casa") + "1.gif", folder + "/1.gif"));
         }
         picture = save(outlinesWithGaps(), "gaps.png");
     }
@@ -37,9 +50,37 @@
     // already exists, which the ASSERTs catch.
     bool link(const QString& target, const QString& at) const { return QFile::link(target, at); }
 
+    void TearDown() override {
+        // Qt cannot name these files to remove them with the test's folder.
+        if (!latin1Book.isEmpty())
+            std::filesystem::remove_all(latin1Book.toStdString());
+        BookTest::TearDown();
+    }
+
+    // Links `linkAt`, in the book, to `target`, outside it, appends a page to the drawing `name`
+    // and checks that nothing outside changed. For one call a test: the pages an import adds stay
+    // in the book and would change what the next call meets.
+    void appendPastLink(const QString& linkAt, const QString& target, const QString& name) const {
+        ASSERT_TRUE(link(target, book + linkAt));
+        const auto outsideBefore = snapshot(outside);
+        const auto siblingBefore = snapshot(sibling);
+        const Outcome outcome = add(name, {picture}, true);
+        EXPECT_EQ(snapshot(outside), outsideBefore) << outcome.lines.join('\n').toStdString();
+        EXPECT_EQ(snapshot(sibling), siblingBefore) << outcome.lines.join('\n').toStdString();
+        // The link is still the link, whatever was added.
+        EXPECT_TRUE(QFileInfo(book + linkAt).isSymLink());
+        // The target stays the absolute path given, so an importer that replaced or retargeted the
+        // link fails here.
+        EXPECT_EQ(QFileInfo(book + linkAt).symLinkTarget(), target);
+    }
+
+    // In force before SetUp makes the book: new folders are expected at 0755 and files at 0644,
+    // whatever the umask of the shell that runs the tests.
+    const ScopedUmask usualMask{022};
     QString outside;
     QString sibling;
     QString picture;
+    QByteArray latin1Book; // set by the test that renames the book; removed by TearDown
 };
 
 // Uses lstat, so a link reports its own mode rather than its target's. The result is masked to
@@ -50,50 +91,26 @@
     return lstat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// umask can only be read by setting it, so this sets 022 and at once restores the previous mask.
-// With a mask of 022, new folders are expected at 0755 and files at 0644.
-mode_t currentUmask() {
-    const mode_t mask = umask(022);
-    umask(mask);
-    return mask;
+TEST_F(BookBoundary, NothingIsWrittenThroughADrawingFolderLinkedOutside) {
+    appendPastLink("/dibujos/raiz", outside, "raiz");
 }
 
-TEST_F(BookBoundary, NothingIsWrittenThroughALinkThatLeadsOutside) {
-    const struct {
-        const char* what;
-        QString linkAt; // in the book
-        QString target; // outside it
-        QString name;   // the drawing added to
-        bool append;
-    } cases[] = {
-        {"a drawing folder linked outside", "/dibujos/raiz", outside, "raiz", true},
-        {"a drawing folder linked outside, with a logo", "/dibujos/zorro2", outside, "zorro2",
-         true},
-        {"a page's name linked to a file outside", "/dibujos/casa/3.gif", outside + "/1.gif",
-         "casa", true},
-        {"a page's name linked to nothing yet", "/dibujos/casa/3.gif", outside + "/nuevo.gif",
-         "casa", true},
-        {"a drawing folder linked into a sibling of the book", "/dibujos/vieja", sibling, "vieja",
-         true},
-    };
-    // Gives zorro2 a logo, so the "with a logo" case runs with logos/zorro2.gif already present.
-    QFile::copy(book + "/logos/casa.gif", book + "/logos/zorro2.gif");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case makes its link and removes it at the end, so no case sees another's link.
-        ASSERT_TRUE(link(c.target, book + c.linkAt));
-        const auto outsideBefore = snapshot(outside);
-        const auto siblingBefore = snapshot(sibling);
-        const Outcome outcome = add(c.name, {picture}, c.append);
-        EXPECT_EQ(snapshot(outside), outsideBefore) << outcome.lines.join('\n').toStdString();
-        EXPECT_EQ(snapshot(sibling), siblingBefore) << outcome.lines.join('\n').toStdString();
-        // The link is still the link, whatever was added.
-        EXPECT_TRUE(QFileInfo(book + c.linkAt).isSymLink());
-        // The target stays the absolute path given, so an importer that replaced or retargeted the
-        // link fails here.
-        EXPECT_EQ(QFileInfo(book + c.linkAt).symLinkTarget(), c.target);
-        QFile::remove(book + c.linkAt);
-    }
+TEST_F(BookBoundary, NothingIsWrittenThroughALinkedDrawingFolderWithALogo) {
+    ASSERT_TRUE(QFile::copy(book + "/logos/casa.gif", book + "/logos/zorro2.gif"));
+    appendPastLink("/dibujos/zorro2", outside, "zorro2");
+}
+
+// casa holds pages 1 and 2, so in the next two tests the link has the name of the page to come.
+TEST_F(BookBoundary, NothingIsWrittenThroughAPageLinkedToAFileOutside) {
+    appendPastLink("/dibujos/casa/3.gif", outside + "/1.gif", "casa");
+}
+
+TEST_F(BookBoundary, NothingIsWrittenThroughAPageLinkedToNothingYet) {
+    appendPastLink("/dibujos/casa/3.gif", outside + "/nuevo.gif", "casa");
+}
+
+TEST_F(BookBoundary, NothingIsWrittenThroughADrawingFolderLinkedIntoASibling) {
+    appendPastLink("/dibujos/vieja", sibling, "vieja");
 }
 
 TEST_F(BookBoundary, AFolderOfTheBookLinkedOutsideIsRefused) {
@@ -115,7 +132,6 @@
 }
 
 TEST_F(BookBoundary, WrittenFilesHaveTheUsualModes) {
-    const mode_t mask = currentUmask();
     ASSERT_TRUE(add("nuevo", {picture, picture}).added);
     // Appending to casa, which holds pages 1 and 2, writes 3.gif.
     ASSERT_TRUE(add("casa", {picture}, true).added);
@@ -123,9 +139,9 @@
         QString path;
         mode_t mode;
     } cases[] = {
-        {"/dibujos/nuevo", 0777 & ~mask},       {"/dibujos/nuevo/1.gif", 0666 & ~mask},
-        {"/dibujos/nuevo/2.gif", 0666 & ~mask}, {"/logos/nuevo.gif", 0666 & ~mask},
-        {"/dibujos/casa", 0777 & ~mask},        {"/dibujos/casa/3.gif", 0666 & ~mask},
+        {"/dibujos/nuevo", 0755},       {"/dibujos/nuevo/1.gif", 0644},
+        {"/dibujos/nuevo/2.gif", 0644}, {"/logos/nuevo.gif", 0644},
+        {"/dibujos/casa", 0755},        {"/dibujos/casa/3.gif", 0644},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modeOf(QFile::encodeName(book + c.path)), c.mode)
@@ -135,7 +151,7 @@
 // A book unzipped from a Windows archive keeps Latin-1 bytes in its path.
 TEST_F(BookBoundary, ABookAndADrawingNamedInLatin1Work) {
     // "\xf1" is not valid UTF-8, so the path is kept as raw bytes in a QByteArray.
-    const QByteArray latin1Book = QFile::encodeName(dir.path()) + "/ni\xf1os";
+    latin1Book = QFile::encodeName(dir.path()) + "/ni\xf1os";
     // ::rename works on the raw bytes, because a QString cannot carry this name.
     ASSERT_EQ(::rename(QFile::encodeName(book).constData(), latin1Book.constData()), 0);
     Request request = this->request("x", {picture, picture});
@@ -154,8 +170,6 @@
         EXPECT_NE(modeOf(latin1Book + file), 0u);
     }
     EXPECT_EQ(modeOf(latin1Book + "/dibujos/ni\xf1o/4.gif"), 0u);
-    // Qt cannot name these files to remove them with the test's folder.
-    std::filesystem::remove_all(latin1Book.toStdString());
 }
 
 TEST_F(BookBoundary, AFullDiskIsNamed) {
